An update download that loses its connection partway fails at once, and everything fetched so far is deleted. On an unreliable line, a large package may never arrive. When the server identifies the package with a strong ETag, gives its length and accepts byte ranges, a dropped connection should lead to a new one that fetches only the missing bytes. Callers should still see one start, progress that adds up to the full size, and one finish. Time spent reconnecting must count towards the existing stall limit. If the server no longer offers the same package, the download must fail and not mix two versions.

At present `download_update` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` builds a cause text and throws "Update download failed: " followed by that cause. The file on disk belongs to a local object, and the file comment says that its owner removes what was written when a failure throws. A connection that breaks near the end therefore costs as much as one that breaks near the start.

That is harsh because the transfer is otherwise built for slow lines. It sets no limit on the total time, and the comment in `check_stall` says that a slow download goes on as long as data keeps arriving. The longer a transfer runs, the more likely it is that a router restart or a dropped wireless link ends it. The updater passes its own limits and events in a single call, so the best place to recover is inside that call, where the partial file and the counts still exist.

Take a package of 1000 bytes whose connection closes after 600 bytes. Under the present lines curl reports a partial transfer, the function throws, and the 600 bytes are lost. Under the new lines the loop sees a resumable code, waits half a second, and performs again with an offset of 600 and an `If-Range` header. The server answers 206 with the remaining 400 bytes, `received` reaches 1000, which equals `expected`, and the download completes.

The simplest alternative is to start again from byte zero. That would need the file truncated, and the progress events report bytes since the last report, so the caller would count the first 600 bytes twice. It would also not help a line that regularly breaks before the whole package is through. Leaving a partial file for the next call is another option, but the function promises its callers that a failed download leaves no file behind. Continuing in the same call keeps that promise.

Joining bytes from two responses is only correct if both describe the same content. I therefore let `start()` note the ETag of the first response, and only a strong one, which begins with a quotation mark. A weak tag such as `W/"abc"` promises equivalent content but not identical bytes, so it leaves `validator` empty. The server must also send `Accept-Ranges: bytes`. A server that does not meet these conditions gets the present behaviour: the first failure ends the download with the same cause text.

Content encoding needs care as well. If the client lets curl decode a compressed body, `received` counts decoded bytes, while a range offset refers to the encoded ones. I do not know whether the shared client asks for compression, so a response with a `Content-Encoding` header is simply never resumed. The length must be known too, because without it there is no total against which the joined file can be checked.

For the request I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written range string, because curl then compares the offset in the server's answer with the one it asked for. If the package has been replaced in the meantime, `If-Range` makes the server send the whole new file with status 200. curl rejects that with a range error before any body reaches the file. This code is not in the resumable set, so the function throws with curl's text about byte ranges, not with the text of the earlier drop.

There is one trap in that option. curl treats status 416 on a resumed GET as success, on the assumption that the file is already complete. Without a further check, a short file could be kept and announced as finished. `check_resumed` therefore requires status 206 and `received` equal to `expected` once a resumed transfer ends well. If the server answers 416 in the example above, the download fails and the message names status 416 and 600 of 1000 bytes.

Not every error deserves another connection. `can_resume` accepts codes that mean a lost or unreachable connection: a partial file, send and receive errors, an empty reply, failed name lookup or connect, a timeout, and the two HTTP/2 errors. An HTTP error status, a certificate problem or a stop by one of our own callbacks still ends the download at once. Failures before the first body byte also end it as they do now, because `validator` is empty and `received` is 0 at that point.

The retries need an end, and I do not want a second limit beside `stall_timeout`. `last_data` belongs to the `Transfer`, which now lives across connections, and opening a new connection does not move it. `check_stall` therefore also measures the time spent connecting. `can_resume` refuses when the idle time plus the pause would reach the limit. With a limit of 60 s and no network, the function reconnects roughly twice a second if each attempt fails quickly, and it gives up about 60 s after the last byte.

This means that a permanently lost line is reported later than today, for servers that support resuming. I think that is right, because the same limit already says how long a silent connection is tolerated. A caller with a very short limit, below the half-second pause, never resumes at all. The pause blocks the calling thread, but `curl_easy_perform` already does so for the whole transfer.

The address check after redirects has to follow the loop. Today it runs once, on the final address of the only transfer. With several connections, each one that contributes bytes has its own final address, so I move the check into `check_final_address` and call it before every resume as well as after success. One detail changes: if a server that could be resumed sits at a refused address and drops the connection, the caller gets the refusal text and not the text about the drop.

The events need little work. `start()` returns early once `started` is set, so a second connection does not announce a new start or overwrite the length. Bytes that the progress interval held back stay in `unreported` and go out with a later report. The size limit probably needs nothing either, since it should be compared with `received`, which now covers all connections, but I still have to check that. `resume_headers` is declared before the request, so the header list outlives the handle that points to it.

A test should serve a body with a strong ETag, close the connection partway, and answer the second request with 206. It should check the offset and `If-Range` value that arrive, the file's content, exactly one start and one finish, and progress that adds up to the full length. Further cases should cover a changed ETag, a 416 answer and a server without range support, each of which must throw and leave no file, and the last must see only one request. The stall limit for the successful case has to be well above half a second.

@@ -2,7 +2,9 @@
  * Downloads a package into a new file and leaves it there only if everything succeeded. curl calls
  * back with data and about once a second; both callbacks share one Transfer, which counts bytes,
  * paces the progress events and notes why it stopped the transfer. Events come in the order
- * started, progress, finished. Failures throw, and the file's owner then removes what was written.
+ * started, progress, finished. When the connection drops midway and the server supports it, another
+ * connection fetches the missing bytes. Other failures throw, and the file's owner then removes
+ * what was written.
  */
 #include "update_download.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before each new connection, so that a dead line is not hammered with attempts.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A header of the latest response, after any redirects. Empty when the server did not send it.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 // Owns both the descriptor and the file on disk. Until keep() succeeds, leaving the scope deletes
 // the file, so a throw during the download leaves no partial package.
@@ -66,7 +85,8 @@
 };
 
 // Holds references, so the events and limits must outlive the transfer. `failure` carries the
-// exact reason past curl, which itself reports only that a callback stopped it.
+// exact reason past curl, which itself reports only that a callback stopped it. One Transfer spans
+// all connections of a download, so its counts and times carry over from one to the next.
 struct Transfer {
   int fd;
   const DownloadEvents& events;
@@ -78,6 +98,10 @@
   Clock::time_point last_report{};
   Clock::time_point last_data = Clock::now();
   std::string failure;
+  // Both come from the first response: the size of the whole package, and the ETag that a later
+  // connection must match. The ETag stays empty when the download cannot be resumed.
+  std::optional<std::uint64_t> expected;
+  std::string validator;
 
   // Runs with the first body bytes, when the headers have arrived and the length can be known.
   // curl gives -1 for an unknown length, which is passed on as an empty optional.
@@ -88,6 +112,14 @@
     std::optional<std::uint64_t> content_length;
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
       content_length = static_cast<std::uint64_t>(length);
+    }
+    expected = content_length;
+    // Only a strong ETag, which starts with a quote, promises identical bytes. With a content
+    // encoding, `received` may count decoded bytes, which are no offset into what the server sends.
+    const std::string etag = response_header(handle, "ETag");
+    if (!etag.empty() && etag.front() == '"' && response_header(handle, "Accept-Ranges") == "bytes" &&
+        response_header(handle, "Content-Encoding").empty()) {
+      validator = etag;
     }
     if (events.started) events.started(content_length);
     last_report = Clock::now();
@@ -138,11 +170,66 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const auto idle = Clock::now() - transfer.last_data;
   // Returning nonzero below makes curl abort. `last_data` moves with each written chunk, so a slow
-  // download goes on as long as data keeps arriving.
+  // download goes on as long as data keeps arriving. A new connection does not move it, so the time
+  // spent reconnecting counts as idle too.
   if (idle < transfer.limits.stall_timeout) return 0;
   transfer.failure = fmt::format(
       "no data arrived for {} s", std::chrono::duration_cast<std::chrono::seconds>(transfer.limits.stall_timeout).count());
   return 1;
+}
+
+// Whether another connection may fetch the rest after curl ended with `code`. The stall limit also
+// ends the attempts: no new one starts if the pause before it would use up the remaining time.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (transfer.validator.empty() || !transfer.expected) return false;
+  if (transfer.received == 0 || transfer.received >= *transfer.expected) return false;
+  if (Clock::now() - transfer.last_data + kResumePause >= transfer.limits.stall_timeout) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the next request ask for the bytes after those received. If the package has changed,
+// If-Range makes the server send all of it, which curl refuses before any of it is written. The
+// returned list must live as long as the handle uses it.
+HeaderList ask_for_rest(const Transfer& transfer) {
+  HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+  if (!headers) throw std::runtime_error("Update download failed: out of memory");
+  curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+  return headers;
+}
+
+// curl takes status 416 on a resumed request for a complete file, so its success alone does not
+// prove that the missing bytes came.
+void check_resumed(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && transfer.received == *transfer.expected) return;
+  throw std::runtime_error(fmt::format("Update download failed: resuming ended with status {} and {} of {} bytes",
+                                       status, transfer.received, *transfer.expected));
+}
+
+// After redirects the data may come from another address than the one checked at the start, so
+// the final one must pass the same policy. A refusal discards the file.
+void check_final_address(CURL* handle) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+    if (auto refusal = api::address_refusal(effective)) {
+      throw std::runtime_error("Update download refused after a redirect: " + *refusal);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +239,8 @@
   // Comes before the file is created, so a refused address leaves nothing on disk.
   if (auto refusal = api::address_refusal(url)) throw std::runtime_error("Update download refused: " + *refusal);
   OwnedFile file(target);
+  // Set once the download is resumed. Declared before the request, whose handle points to the list.
+  HeaderList resume_headers;
   shell::HttpClient::Request request = client.request(url);
   CURL* handle = request.handle();
   Transfer transfer{file.fd(), events, limits, handle};
@@ -175,23 +264,25 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_chunk);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    // The most exact cause wins: a callback's own reason, then curl's detail text, then the
-    // general text for the code.
-    std::string cause = !transfer.failure.empty() ? transfer.failure
-                        : detail[0] != '\0'      ? std::string(detail)
-                                                 : std::string(curl_easy_strerror(code));
-    throw std::runtime_error("Update download failed: " + cause);
-  }
-  // After redirects the data may come from another address than the one checked at the start, so
-  // the final one must pass the same policy. A refusal discards the finished file.
-  char* effective = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    if (auto refusal = api::address_refusal(effective)) {
-      throw std::runtime_error("Update download refused after a redirect: " + *refusal);
-    }
-  }
+  for (;;) {
+    detail[0] = '\0';
+    const CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_OK) break;
+    if (!can_resume(transfer, code)) {
+      // The most exact cause wins: a callback's own reason, then curl's detail text, then the
+      // general text for the code.
+      std::string cause = !transfer.failure.empty() ? transfer.failure
+                          : detail[0] != '\0'      ? std::string(detail)
+                                                   : std::string(curl_easy_strerror(code));
+      throw std::runtime_error("Update download failed: " + cause);
+    }
+    // What this connection brought stays in the file, so its address must pass as well.
+    check_final_address(handle);
+    std::this_thread::sleep_for(kResumePause);
+    resume_headers = ask_for_rest(transfer);
+  }
+  check_final_address(handle);
+  if (resume_headers) check_resumed(transfer);
   transfer.start();  // an empty body still starts
   // Sends what the interval held back, so the reported amounts add up to the full size.
   transfer.report(true);
